The tests for damaged files exercise only the stored artifacts. Nothing checks what happens when the snapshot file is missing, cut short, not JSON, or lacks one of its parts, although such a file has to count as no snapshot and must not block the next save. Please cover those cases, so that a regression cannot break the app's start unnoticed.

The loop over damaged inputs ends in a check of `store.readArtifacts(&damaged)`, and the `write` helper that prepares those inputs always opens `artifacts.json` in the store's folder. A test therefore has no ready way to put bad bytes into `snapshot.json`. The contract in `Store` covers both files, since a missing, unreadable or undecodable file counts as no file. `readSnapshot` has no `damaged` output, so for the snapshot the observable promise is simpler: the read gives nothing, and the following save puts a good file in its place.

I give `write` a second parameter for the file name, with `artifacts.json` as its default. Existing calls such as `write(bytes)` then keep writing the same file. A separate helper for snapshots would repeat the `mkpath`, the open check and the write for the sake of one different name. I also prefer a test of its own to extending the artifacts loop, because that loop asserts the `damaged` flag, which has no counterpart in `readSnapshot`.

Some inputs can be written by hand: an empty file, an object cut short, an array, bytes that are not UTF-8, and `{"days":365}`, which is valid JSON but incomplete. The more interesting inputs are files in which exactly one part is wrong, because a lenient decoder would fill in a default there. The declaration of `from_json` for `Snapshot` says that it throws when any part is missing or of the wrong type. I would rather not copy the stored format into the test, so I save a real snapshot, parse it with `QJsonDocument`, and derive two variants for each top-level key: one with the value set to null and one with the key removed. A part added to the snapshot later is then covered without touching the test. If parsing gave an empty object, no variants would be made and the test would be weaker than it looks, so it first checks that the object is not empty.

Take the bytes `{"days":365}`. Today, `write` puts them into `artifacts.json`, so they say nothing about snapshots. With the name `snapshot.json` they land in the right file, `readSnapshot` must return no value, and after `store.save(snapshot)` it must return the snapshot with 365 days and the one name. For a derived input, a saved file whose `days` is null must also read as no snapshot, not as one with `days` equal to 0.

Saving after every bad input, and not just once at the end, pins down that none of them blocks the replacement. The test also reads before anything is written, which covers the missing file. At the end, it checks that `snapshot.json` is the only file in the folder, so a damaged snapshot leaves neither a backup nor a temporary file behind. That differs on purpose from artifacts, which hold what the user made and are set aside when damaged. The program itself needs no change, because these checks follow from what `Store` and `Snapshot` already promise.

@@ -7,6 +7,8 @@
 #endif
 
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -57,6 +59,36 @@
             damaged = false;
             QVERIFY2(!store.readArtifacts(&damaged).has_value() && damaged, bytes.constData());
         }
+    }
+
+    // A damaged snapshot reads like a missing one, whichever part is broken, and the next save replaces it.
+    void damagedSnapshotsCountAsNoneAndAreReplacedAtTheNextSave() {
+        const Store store;
+        QVERIFY(!store.readSnapshot().has_value());
+        dovrel::Snapshot snapshot;
+        snapshot.days = 365;
+        snapshot.names["a@b.c"] = "Bea";
+        store.save(snapshot);
+        const QJsonObject whole =
+            QJsonDocument::fromJson(TestHome::contents(store.folder() + "/snapshot.json")).object();
+        QVERIFY(!whole.isEmpty());
+
+        std::vector<QByteArray> inputs{QByteArray(""), QByteArray("{\"days\":365"), QByteArray("[]"),
+                                       QByteArray("\xff\xfe"), QByteArray("{\"days\":365}")};
+        for (const QString& part : whole.keys()) {
+            QJsonObject broken = whole;
+            broken.insert(part, QJsonValue(QJsonValue::Null));
+            inputs.push_back(QJsonDocument(broken).toJson(QJsonDocument::Compact));
+            broken.remove(part);
+            inputs.push_back(QJsonDocument(broken).toJson(QJsonDocument::Compact));
+        }
+        for (const QByteArray& bytes : inputs) {
+            write(bytes, "snapshot.json");
+            QVERIFY2(!store.readSnapshot().has_value(), bytes.constData());
+            store.save(snapshot);
+            QCOMPARE(store.readSnapshot(), std::optional(snapshot));
+        }
+        QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList{QStringLiteral("snapshot.json")});
     }
 
     // A burst of saves costs one write in flight and one for the rest; the last state always lands, also when
@@ -111,9 +143,9 @@
         return R"({"deepDives":{},"transcripts":{},"memoryNotes":{},"memory":{"":[{"id":"A0000000-0000-4000-8000-000000000000","kind":"wish","text":"t","date":0,"done":false}]}})";
     }
 
-    static void write(const QByteArray& bytes) {
+    static void write(const QByteArray& bytes, const char* name = "artifacts.json") {
         QDir().mkpath(Store().folder());
-        QFile file(Store().folder() + QStringLiteral("/artifacts.json"));
+        QFile file(Store().folder() + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
